The table transfer tests compare requests only for selected tables, and they never check the connected flow computer count or the transferred field count directly. A skipped, repeated or missing field in another table would go unnoticed. Please check, for every table and for several flow computer counts, that bulk reads and writes cover exactly the transferred fields in order, with table 13 still never read.

The present checks compare request lists literally. With a count of 255, for example, `writeRequests` for table 13 must give `{13, 0, 14}` and `{13, 14, 2}`, and with a count of 0 both table 13 writes and table 17 reads must give no request. These examples are good and should stay, but each one speaks only for its own table and count. `flowComputerCount` and `transferredFieldCount` are public functions of `TableTransfer`, yet they are exercised at most indirectly, through the length of a request list.

Writing out the expected list for each of the 38 tables would mostly repeat the catalogue, and it would need rewriting whenever a field size changes. The rule for splitting is the same for every table: start at field 0, continue where the previous request stopped, fill every request but the last, and stop after the last transferred field. I therefore put that rule into a helper, `coveredFields`, which checks each request and returns the number of fields reached. The test compares that number with `transferredFieldCount`, using `fieldsPerRead` or `fieldsPerWrite` as the allowed size.

Comparing one function of `TableTransfer` with another could hide an error they share, so some expectations must be independent. `flowComputerCount` is compared with the smaller of the count and 16, and so is `transferredFieldCount` for tables 13 and 17 to 20. Tables 9 and 21 are pinned to 8 and 20 fields, because their sizes do not depend on the count. The counts are 0, 1, 14, 15 and 200: none, one, exactly one full write of table 13, one field more than that, and a value beyond the limit of 16.

With 15 flow computers, the table 13 write should be `{13, 0, 14}` followed by `{13, 14, 1}`. The helper expects first fields 0 and 14, requires the first request to hold the full 14, and returns 15. If the second request were lost, it would return 14 and the comparison would fail. If the second request started at 13, the check on `first` would fail even if the total happened to match. With a count of 200, the total for table 13 must be 16, split as 14 and 2.

Two cases need care. Table 13 has transferred fields but is never read in bulk, so its expected read total is 0 at every count. A table without fields has no room per request and no transferred fields, so an empty list returning 0 is correct, and the loop needs no exception for it. Because one assertion now serves many combinations, I add a `SCOPED_TRACE` with the table and the count, so that a failure inside the helper can be traced to its input. Everything used comes from the `TableTransfer` and `TableCatalogue` declarations, GoogleTest and the standard library, so nothing outside the tests has to change.

@@ -30,6 +30,24 @@
 }
 
 using Requests = std::vector<FieldRange>;
+
+// Checks that the requests run through the table from field 0 without gap or overlap, each but the
+// last as large as allowed, and returns how many fields they cover.
+int coveredFields(const Requests& requests, int table, int perRequest)
+{
+    int next = 0;
+    for (const FieldRange& r : requests) {
+        EXPECT_EQ(int(r.table), table);
+        EXPECT_EQ(int(r.first), next);
+        EXPECT_GT(int(r.count), 0);
+        EXPECT_LE(int(r.count), perRequest);
+        if (&r != &requests.back()) {
+            EXPECT_EQ(int(r.count), perRequest);
+        }
+        next += r.count;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -78,6 +96,29 @@
     EXPECT_EQ(TableTransfer::writeRequests(13, withFlowComputers(255)), (Requests{{13, 0, 14}, {13, 14, 2}}));
     EXPECT_TRUE(TableTransfer::writeRequests(13, withFlowComputers(0)).empty());
     EXPECT_TRUE(TableTransfer::readRequests(17, withFlowComputers(0)).empty());
+}
+
+TEST(TableTransfer, TheRequestsOfEveryTableCoverExactlyItsTransferredFields)
+{
+    // None, one, a full write of table 13, one more than that, and more than the tables can hold.
+    for (int count : {0, 1, 14, 15, 200}) {
+        const ParamImage image = withFlowComputers(count);
+        const int connected = std::min(count, 16);
+        EXPECT_EQ(TableTransfer::flowComputerCount(image), connected);
+        for (int t : {13, 17, 18, 19, 20})
+            EXPECT_EQ(TableTransfer::transferredFieldCount(t, image), connected) << "table " << t;
+        EXPECT_EQ(TableTransfer::transferredFieldCount(9, image), 8);
+        EXPECT_EQ(TableTransfer::transferredFieldCount(21, image), 20);
+
+        for (int t = 0; t < TableCatalogue::TableCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", flow computer count " << count);
+            const int fields = TableTransfer::transferredFieldCount(t, image);
+            EXPECT_EQ(coveredFields(TableTransfer::writeRequests(t, image), t, TableTransfer::fieldsPerWrite(t)), fields);
+            // The passwords of table 13 are written but never read.
+            EXPECT_EQ(coveredFields(TableTransfer::readRequests(t, image), t, TableTransfer::fieldsPerRead(t)),
+                      t == 13 ? 0 : fields);
+        }
+    }
 }
 
 namespace {
